The test that counts the characters in a saved form file can loop forever when a colour sequence in the file has no closing "m". It should fail promptly and say where the broken sequence starts, so that a fault in the writer shows as a readable failure, not a hung test run.

The counting loop steps over a colour sequence by assigning `file.find('m', i)` to `i`. That is right as long as the sequence's own `m` follows. When no `m` follows at all, `find` returns `std::string::npos`, the `continue` runs the loop's `++i`, and the unsigned index wraps to 0. The scan then starts again from the first byte, meets the same sequence and never ends. A test exists to report a faulty writer, so hanging on faulty output is the wrong behaviour.

Two short inputs show it. For a file of `.` followed by `\x1B[37`, the present loop counts the dot, gets `npos` at byte 1, wraps to 0 and counts the dot again without end. With the new lines it records a failure naming byte 1 and stops. For `\x1B[37.\x1B[40m`, the present loop jumps from byte 0 to the `m` at byte 9, so the dot is swallowed along with the sequences and the loop's only symptom is a count that is too low. The new lines report byte 0, where the damage is.

Checking the result of `find` against `npos` would cure the hang alone, but the second input would still be misread. I therefore put the rule in a small helper, `SequenceEnd`, which accepts an escape byte, `[`, any run of digits and semicolons, and then `m`. Anything else gives `npos`. An escape byte at the very end of the file is covered too, because `compare` sees a shorter string and reports a mismatch. I use `ADD_FAILURE` and `break` instead of a fatal assertion, so that the checks after the loop can still run; they probably add useful detail about the same fault.

Well-formed output is counted as before: for `\x1B[1;36mx` both versions land on the `m` at byte 6 and count one character. The writer's colour sequences all have this form, so the test should keep passing with the program as it stands. What it now pins down is that each escape byte the loop meets begins a whole colour sequence.

@@ -39,6 +39,15 @@
   Snapshot shot;
   std::copy(pc::TextMemory(), pc::TextMemory() + 4000, shot.cells.begin());
   return shot;
+}
+
+// The index of the 'm' that ends the colour sequence starting at file[start], or
+// npos when no whole colour sequence stands there.
+size_t SequenceEnd(const std::string& file, size_t start) {
+  if (file.compare(start, 2, "\x1B[") != 0) return std::string::npos;
+  size_t end = file.find_first_not_of("0123456789;", start + 2);
+  if (end == std::string::npos || file[end] != 'm') return std::string::npos;
+  return end;
 }
 
 using AnsiWriter = InScratchDir;
@@ -107,7 +116,12 @@
   size_t chars = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\x1B') {
-      i = file.find('m', i);
+      size_t end = SequenceEnd(file, i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole colour sequence at byte " << i;
+        break;
+      }
+      i = end;
       continue;
     }
     ++chars;
